The label fit test for the settings panel claims to check the panel at its longest values, but it leaves the music volume at whatever it was, so a three-digit music volume is not tried. It also leaves the time-away cap and the effects volume changed afterwards, so what is walked next starts from altered settings. Cover the longest music volume too, and leave these settings as they were found.

The settings part of this test opens the panel, walks its labels, then sets `Offline::cap_seconds` to 168 * 3600 and `comforts.volume` to 100, calls `show_values()` and walks again as "settings at their longest". Two things are wrong with that. The second walk does not set `music_volume`, although `ComfortSwitches` holds it as a separate value from 0 to 100 with a default of 40. And neither of the two values it does set is put back before the panel is hidden.

Take the default settings as an example. Under the present lines the "longest" walk has an effects volume of 100, which is already its default, and a music volume of 40. If the panel prints the music volume as a number, which it probably does, the walk measures two digits and never the three of 100. With the new lines both volumes are 100 during that walk, so either one is measured at its widest.

The leftover state matters because this block runs once for each text size, with `size` naming the one in use. With the default cap of 8 * 3600, or 28800 seconds, the first pass walks "settings" at 28800 and leaves 604800 behind. Unless something between the passes sets the cap again, the second pass then walks plain "settings" at 604800, so its two settings walks show the same cap and the ordinary value goes unchecked at the large size. `cap_seconds` is also a static member, so it may outlive the test; whether a later start-up overwrites it still has to be checked, and I prefer not to depend on that.

I move the sequence into a fixture member, `walk_settings`, next to `report()`. It remembers the cap and both volumes, does the two walks, restores the three values, calls `show_values()` once more so that the captions match them, and hides the panel. Simply assigning the defaults at the end would be shorter, but it would repeat numbers that belong to `Offline` and `ComfortSwitches`, and it would be wrong if the test ever began from other settings. I write the fields directly, as the test already does for `volume`, because `set_volume` is the player's action and may also write the choices file, which this check has no use for.

The state names passed to `walk` stay "settings" and "settings at their longest" after the `size` prefix, so any fault text keeps its form. The restore happens after the second walk, so it cannot hide a fault that this walk records. What the test should pin down is that the panel holds its text both as it opens and with the cap at 168 hours and both volumes at 100. I expect the music volume to fit, since its row is probably built like the one for the effects volume, which is already walked at 100.

@@ -162,6 +162,28 @@
         cmd("click but[28]");
     }
 
+    // The settings panel as it opens, then with the longest values its rows show. The values
+    // are put back at the end: whatever is walked next starts from the settings it had.
+    void walk_settings(const std::string& size) {
+        auto& comforts = *layout.extras->comforts;
+        auto& panel = *layout.extras->settings;
+        const auto cap = Offline::cap_seconds;
+        const int volume = comforts.volume;
+        const int music_volume = comforts.music_volume;
+        host->press(panel.open);
+        walk(size + "settings");
+        Offline::cap_seconds = 168 * 3600;
+        comforts.volume = 100;
+        comforts.music_volume = 100;
+        panel.show_values();
+        walk(size + "settings at their longest");
+        Offline::cap_seconds = cap;
+        comforts.volume = volume;
+        comforts.music_volume = music_volume;
+        panel.show_values();
+        globe::CanvasGroup_Transform_dis(panel.panel, 0);
+    }
+
     std::string report() {
         std::string out;
         for (auto& f : faults) out += "  " + f + "\n";
@@ -256,14 +278,7 @@
         }
         globe::CanvasGroup_Transform_dis(layout.chengjiu.panel, 0);
         globe::CanvasGroup_Transform_dis(layout.offline.stats, 0);
-        host->press(layout.extras->settings->open);
-        walk(size + "settings");
-        // The longest values each row shows.
-        Offline::cap_seconds = 168 * 3600;
-        comforts.volume = 100;
-        layout.extras->settings->show_values();
-        walk(size + "settings at their longest");
-        globe::CanvasGroup_Transform_dis(layout.extras->settings->panel, 0);
+        walk_settings(size);
     }
     const int large_checked = checked;
     std::swap(standard_faults, faults);
